Several tests of merges with what others have published say too little about what a merge contains. The check that Li's quantity "长度" survives a merge is also met by the copper rule's ordinary quantity. Where a waiting publication or a newer edit is declined, nothing looks at what was shown for review. Please check the shown versions and the merged rules there and in the existing review tests. Please also cover conflicts answered for either side before a review, and conflicts left unanswered, whose merge must not be shown. Otherwise a merge could lose rules unnoticed.

The review callback is the last point at which a person can stop a merge, so the `JoinedStates` handed to it matter as much as the outcome that follows. At the moment two tests pass a callback that ignores its argument and returns false. They show that declining has the right end, but they would pass just as well if the review were shown the wrong contents.

The clearest weakness is in the test that rewrites Li's file while the conflicts are being asked. Its comment says the merge keeps the quantity "长度" and the copper rule, and its check looks for `长度"` and `铜管` in Li's file. `PipeElement` gives a rule the formula `管道长度` when none is passed, and that text also ends in `长度"`. The copper rule is written with that default, so it satisfies both halves of the check by itself.

Take a merge that wrongly went over to the other side and holds a steel rule with `strFormula="个数"` next to a copper rule with `strFormula="管道长度"`. The present expression finds `长度"` at the end of the copper rule's formula and finds `铜管`, so it is true and the loss goes unseen. If the check looks for the whole attribute, `strFormula="长度"`, the same file does not contain it and the test fails, as it should. For the correct merge, where the steel rule has `strFormula="长度"`, both forms are true.

I want that comparison in a small function, `HasFormula`, because the new conflict cases need exactly the same distinction. Choosing another quantity for the copper rule would also remove the accident, but only in that one test, and the next person to write `PipeElement(3, "铜管")` would bring it back. Matching the attribute with its name and both quotation marks makes the check independent of what the other rules contain.

For the reviews I need something that declines and keeps what it was shown. `DeclineInto` returns a `shared::ReviewMerge` that appends each `JoinedStates` to a `CArray` owned by the test and returns false. Keeping an array instead of the last value means the number of reviews can be checked too, and one of the tests already collects its reviews in this way. The callback captures the array by reference, which is safe because each test declares the array before the call that uses the callback.

The expectations on a single shown merge go into `ExpectShown`. It expects version 2, `before` 0, the given `mine` and `theirs`, and a merged file that holds both Wang's copper and a material that only Li has. The fixed version is deliberate: both projects start from version 1, and in each of these tests Wang's next publication is the one first merged. The function takes one `JoinedStates` and not the array, so the test itself can assert the size first. A fatal assertion inside a helper would leave only the helper, and the test would go on to index an empty array.

The test that declines a merge and then accepts it already compares the version, `mine` and `theirs` of what was shown. Those three comparisons move into `ExpectShown` unchanged in meaning, and the check of `before` and of the merged contents comes with them. That matters there because the neighbouring text check looks at what others brought in and expects Li's own plastic to be absent from that text. Nothing beside it says that the plastic is still in the merged file.

The waiting publication is the more interesting path, because it goes through `SendWaiting` and its content comes from what the project remembers. With the present callback, a review that received Wang's file as `mine` would end `Declined` all the same. With the recorded review, the test expects one call, `WithPlastic` as `mine`, `WithCopper` as `theirs`, and a merge that contains both `铜管` and `PE管`.

Declining a newer edit while an older one waits has a similar gap. There are two candidates for `mine` here: the plastic version that waits and the cast iron version just written. `JoinedStates` describes `mine` as what was to be published, so it has to be the newer file. I give that content a name, expect it in the review, and also expect Li's file to hold it afterwards, since declining must not touch the file.

Conflicts combined with a review need a case of their own. Wang's file has the steel rule with "个数" and a copper rule; Li's has the steel rule with "长度" and a plastic rule. Answered with `Side::Mine`, the shown merge should have the formula "长度" and not "个数"; answered with `Side::Theirs`, it should be the reverse. In both cases copper and plastic are there. The separate additions are important: without one of Li's own, answering for the other side would leave nothing of hers to publish, and such a merge is probably not shown at all.

Both answers can run in one loop because each round declines. Li's file and the last version must be unchanged after the first round, so the second round starts from the same state. The test checks both at the end of each round, which covers what a decline must leave alone and also justifies the loop.

An unanswered conflict is the opposite boundary. `PublishEnd::Conflicts` and `FetchEnd::Conflicts` are documented as the ends where there was no answer, so there is no finished merge to present. I expect an empty record of reviews, no joined state in the publication's end, and Li's file and the office's version untouched. A fetch without an answer should end in `FetchEnd::Conflicts` as well. For a publication that waited, the description of `SendWaiting` says that it stays waiting, so a separate case makes it wait with the server down and then checks exactly that.

The test with two successive reviews can say more as well. Its first review is the ordinary merge with version 2, so `ExpectShown` fits and replaces the lone check that `before` is 0. The second has `before` 2 and version 3, so it keeps its own comparisons. What is missing there is the content: the second merge should hold copper and Li's plastic from the first one and the cast iron that Wang publishes during the review. Checking the three materials by name makes a failure say which one was lost.

I considered comparing each merged file with a complete expected file. That would pin rule ids, order and formatting, which are the merge's own business and not what these tests are about. Checking for materials and formulas says what a user would care about and stays valid if the writer lays out the file differently around its attributes. No production behaviour has to change for any of this; the cases rest on the documented ends and on the states that the existing tests already set up.

@@ -27,6 +27,34 @@
 bool IsLocked(const OfficeProject& project)
 {
     return !QDir(project.Folder() + u"/history/locks"_s).entryList(QDir::Files | QDir::Hidden).isEmpty();
+}
+
+/// Whether a rule of the file has exactly that quantity. The usual one of `PipeElement`, "管道长度", ends in
+/// "长度", so that looking for the bare text finds it, too.
+bool HasFormula(const QByteArray& file, const QByteArray& formula)
+{
+    return Holds(file, "strFormula=\"" + formula + "\"");
+}
+
+/// A review that declines whatever it is shown, and keeps it in `shown`.
+shared::ReviewMerge DeclineInto(CArray<JoinedStates>& shown)
+{
+    return [&shown](const JoinedStates& joined) {
+        shown.append(joined);
+        return false;
+    };
+}
+
+/// Expects a first merge with Wang's version 2, which has brought copper. `own` is a material that only Li
+/// has.
+void ExpectShown(const JoinedStates& joined, const QByteArray& mine, const QByteArray& theirs,
+                 const QByteArray& own)
+{
+    EXPECT_EQ(joined.version, 2);
+    EXPECT_EQ(joined.before, 0);
+    EXPECT_EQ(joined.mine, mine);
+    EXPECT_EQ(joined.theirs, theirs);
+    EXPECT_TRUE(Holds(joined.merged, "铜管") && Holds(joined.merged, own)) << joined.merged.toStdString();
 }
 
 } // namespace
@@ -55,7 +83,8 @@
         // only once.
         EXPECT_EQ(asked, isFetch ? 2 : 1);
         // The merge keeps both the quantity "长度" written during the question and the copper rule.
-        EXPECT_TRUE(Holds(m_li.Read(), "长度\"") && Holds(m_li.Read(), "铜管")) << m_li.Read().toStdString();
+        EXPECT_TRUE(HasFormula(m_li.Read(), "长度") && Holds(m_li.Read(), "铜管"))
+            << m_li.Read().toStdString();
         m_li.Files().Fetch(Configuration, AnswerAll(Side::Theirs), 1);
     }
 }
@@ -83,9 +112,7 @@
     EXPECT_FALSE(declined.IsMerged());
     EXPECT_EQ(m_li.Read(), WithPlastic);
     EXPECT_EQ(m_li.Last(), WithCopper);
-    EXPECT_EQ(shown.version, 2);
-    EXPECT_EQ(shown.mine, WithPlastic);
-    EXPECT_EQ(shown.theirs, WithCopper);
+    ExpectShown(shown, WithPlastic, WithCopper, "PE管");
     // The joined text names what others brought in, copper, and not Li's own plastic.
     EXPECT_TRUE(shared::JoinedText(shown).contains(u"铜管"_s)) << shared::JoinedText(shown).toStdString();
     EXPECT_FALSE(shared::JoinedText(shown).contains(u"PE管"_s));
@@ -110,13 +137,70 @@
     m_wang.Write(WithCopper);
     m_wang.Publish();
     // A review that declines leaves the publication waiting and the local file unmerged.
-    const auto sent = m_li.Files().SendWaiting({}, [](const JoinedStates&) { return false; });
+    CArray<JoinedStates> shown;
+    const auto sent = m_li.Files().SendWaiting({}, DeclineInto(shown));
+    ASSERT_EQ(shown.size(), 1);
+    ExpectShown(shown[0], WithPlastic, WithCopper, "PE管");
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].end.end, PublishEnd::Declined);
     EXPECT_TRUE(shared::EndText(sent[0], u"办"_s).contains(u"还在等"_s));
     EXPECT_TRUE(m_li.Entry().isWaiting);
     EXPECT_EQ(m_li.Read(), WithPlastic);
     EXPECT_EQ(m_li.Last(), WithCopper);
+}
+
+TEST_F(Publishing, WhatIsShownHoldsTheAnswersToTheConflicts)
+{
+    // Both have changed the quantity of the steel rule, and each has added a rule of its own.
+    const QByteArray wangs = PipeFile(PipeElement(2, "钢管", "个数") + PipeElement(3, "铜管"));
+    const QByteArray lis = PipeFile(PipeElement(2, "钢管", "长度") + PipeElement(3, "PE管"));
+    m_wang.Write(wangs);
+    m_wang.Publish();
+    m_li.Write(lis);
+    // Each round declines, so that the next one begins from the same state.
+    for (const Side side : {Side::Mine, Side::Theirs}) {
+        CArray<JoinedStates> shown;
+        EXPECT_EQ(m_li.Publish({}, AnswerAll(side), DeclineInto(shown)).end, PublishEnd::Declined);
+        ASSERT_EQ(shown.size(), 1);
+        ExpectShown(shown[0], lis, wangs, "PE管");
+        EXPECT_EQ(HasFormula(shown[0].merged, "长度"), side == Side::Mine);
+        EXPECT_EQ(HasFormula(shown[0].merged, "个数"), side == Side::Theirs);
+        EXPECT_EQ(m_li.Read(), lis);
+        EXPECT_EQ(m_li.Last(), wangs);
+    }
+}
+
+TEST_F(Publishing, ConflictWithoutAnswerIsNotShownAndMergesNothing)
+{
+    m_wang.Write(ByCount);
+    m_wang.Publish();
+    m_li.Write(ByLength);
+    CArray<JoinedStates> shown;
+    const PublishEnd end = m_li.Publish({}, {}, DeclineInto(shown));
+    EXPECT_EQ(end.end, PublishEnd::Conflicts);
+    EXPECT_FALSE(end.IsMerged());
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(m_li.Fetch().end, FetchEnd::Conflicts);
+    EXPECT_EQ(m_li.Read(), ByLength);
+    EXPECT_EQ(m_li.Last(), ByCount);
+}
+
+TEST_F(Publishing, WhatWaitsAndConflictsWithoutAnswerIsNotShownAndGoesOnWaiting)
+{
+    m_li.Write(ByLength);
+    {
+        const ServerDown down;
+        m_li.Publish();
+    }
+    m_wang.Write(ByCount);
+    m_wang.Publish();
+    CArray<JoinedStates> shown;
+    const auto sent = m_li.Files().SendWaiting({}, DeclineInto(shown));
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].end.end, PublishEnd::Conflicts);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_TRUE(m_li.Entry().isWaiting);
+    EXPECT_EQ(m_li.Read(), ByLength);
 }
 
 TEST_F(Publishing, MergeThatBringsNothingOfOnesOwnIsNotShown)
@@ -216,9 +300,15 @@
 TEST_F(Publishing, WhatIsNotWantedDoesNotTakeThePlaceOfWhatWaits)
 {
     LetPlasticWaitWhileCopperIsPublished();
-    m_li.Write(PipeFile(PipeElement(2, "钢管") + PipeElement(3, "铸铁管")));
-    // Declining a newer edit leaves the plastic publication that already waited in its place.
-    const PublishEnd end = m_li.Publish({}, {}, [](const JoinedStates&) { return false; });
+    const QByteArray edited = PipeFile(PipeElement(2, "钢管") + PipeElement(3, "铸铁管"));
+    m_li.Write(edited);
+    // Declining a newer edit leaves the plastic publication that already waited in its place. What is
+    // shown is the newer edit all the same.
+    CArray<JoinedStates> shown;
+    const PublishEnd end = m_li.Publish({}, {}, DeclineInto(shown));
+    ASSERT_EQ(shown.size(), 1);
+    ExpectShown(shown[0], edited, WithCopper, "铸铁管");
+    EXPECT_EQ(m_li.Read(), edited);
     EXPECT_EQ(end.end, PublishEnd::Declined);
     const auto waiting = m_li.Host().Office()->Memory().Waiting();
     ASSERT_EQ(waiting.size(), 1);
@@ -241,10 +331,13 @@
         return true;
     });
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].before, 0);
+    ExpectShown(shown[0], WithPlastic, WithCopper, "PE管");
     EXPECT_EQ(shown[1].before, 2);
     EXPECT_EQ(shown[1].version, 3);
     EXPECT_EQ(shown[1].mine, shown[0].merged);
+    // The second merge adds to the first one and loses nothing of it.
+    for (const char* const material : {"铜管", "PE管", "铸铁管"})
+        EXPECT_TRUE(Holds(shown[1].merged, material)) << material;
     EXPECT_EQ(m_li.Read(), shown[0].merged);
     EXPECT_EQ(end.end, PublishEnd::Declined);
     // The end counts as merged only once, though its text names both merges, with versions 2 and
